The information panel can show an item without an owner or group name even though the system knows that name. This happens when a signal interrupts the name lookup, and also when the group has so many members that its record needs more than 1 MiB. In both cases the field has no value, exactly as if the id had no name at all. An interrupted lookup should still end with the name, and a group record of several MiB should be read. Ids that really have no name should stay without a value, and the lookup buffer should still have an upper limit.

Both name lookups sort the result of the reentrant call into two groups. ERANGE with a buffer below 1 MiB makes the buffer four times larger and repeats the call. Any other nonzero result falls through to the check on error, found and the name pointer, which returns std::nullopt. That is right for an id without an entry, but it also covers two situations in which the name exists and could still be read.

The first is EINTR. POSIX allows getpwuid_r and getgrgid_r to return it when a signal is caught during the call, and it says nothing about whether the record exists. With an error of EINTR the present ERANGE condition is false, so the next check sees a nonzero error and userName returns std::nullopt. One badly timed signal therefore removes the owner from the result, and nothing distinguishes that from an unknown uid. It is probably rare with local files, and more likely where a name service has to wait for a server.

The second is the 1 MiB limit, which matters mainly for groups. The caller only wants gr_name, but getgrgid_r has to store the complete record, including every member name and the pointer array to those names. Take a group with 100000 members whose names have 12 characters. On a 64-bit system each member needs 13 bytes for the string and 8 for the pointer, so the record takes about 2.1 million bytes. The present loop reaches 1048576 bytes, gets ERANGE once more, no longer satisfies the size condition, and returns std::nullopt. With the higher limit the buffer grows to 4194304 bytes, the record fits, and the group name comes back.

Both functions need the same decision, so I put it into one helper, prepareRetry, which takes the error and the buffer. It returns true at once for EINTR and leaves the buffer alone, because its size was not the problem. For ERANGE it enlarges the buffer by the same factor of four, as long as the size is below maximumRecordSize. Everything else gives false, including an error of 0, so success and real failures reach the existing check on found and the name exactly as they do today. Extending the condition in each function separately would also work, but then the limit and the list of retryable errors would exist twice and could drift apart.

I set the maximum to 16 MiB. Starting from 1024 bytes and multiplying by four, the buffer lands exactly on that value after seven enlargements, so the limit is not overshot. At 21 bytes per member it leaves room for several hundred thousand members. I do not want to drop the limit altogether, because a faulty name service that always answers ERANGE would then make the loop allocate until memory runs out. Passwd records are small, so the higher limit should practically never matter for userName, and sharing it costs nothing there.

The EINTR branch has no counter. Each repetition needs another caught signal during the call, so this is the usual retry and not a busy loop. Since found is declared inside the loop and starts as nullptr every time, a repeated call cannot pick up a pointer from the previous attempt. Other errors such as EIO or EMFILE still end the lookup, because repeating them immediately gives no reason to expect a different answer.

A very large group now costs more calls and a buffer of several MiB for a short time. That is acceptable, because the attributes are meant to be read on a pool thread and the read is already documented as one that may block. The ownerName and groupName fields stay optional, so callers do not have to change anything.

Tests should pin down three things, probably with substituted lookup functions, since a real account database is hard to control. A lookup that returns EINTR once and then succeeds must give the name. A group record that needs 2 MiB must give its name, and one that always answers ERANGE must end without a value after the attempt with 16 MiB. An id without an entry must still give no value.

@@ -2,7 +2,8 @@
  * Reads the metadata of the item at a path into one value: kind, size, dates, permissions, owner,
  * group and link target. A single statx call supplies the raw fields, and helpers turn its
  * timestamps, ids and link into Qt values. Only a failure of that call makes the whole read fail.
- * A name or link target that cannot be had leaves just its own field without a value.
+ * A name or link target that cannot be had leaves just its own field without a value. A name lookup
+ * that a signal interrupts, or that needs a larger buffer, is tried again before it counts as failed.
  */
 #include "ItemAttributes.h"
 
@@ -30,7 +31,26 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
 }
 
-// getpwuid_r and getgrgid_r want a buffer large enough for the whole record; grow it on ERANGE.
+// The largest buffer a name lookup is given. A group's record carries its whole member list, so a
+// group with a hundred thousand members can take several MiB although only its name is wanted.
+constexpr size_t maximumRecordSize = 16u << 20;
+
+// Whether a getpwuid_r or getgrgid_r call that returned `error` should be made again; `buffer` is
+// then ready for it. Both want a buffer large enough for the whole record and return ERANGE when
+// it is too small.
+bool prepareRetry(int error, std::vector<char> &buffer)
+{
+    // A caught signal says nothing about the record, so the same call is simply repeated.
+    if (error == EINTR)
+        return true;
+    // Grows from the callers' 1024 bytes by fours up to the maximum; ERANGE at that size counts
+    // as no name.
+    if (error != ERANGE || buffer.size() >= maximumRecordSize)
+        return false;
+    buffer.resize(buffer.size() * 4);
+    return true;
+}
+
 std::optional<QString> userName(uid_t uid)
 {
     std::vector<char> buffer(1024);
@@ -38,11 +58,8 @@
         struct passwd record;
         struct passwd *found = nullptr;
         const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
-        // Grows from 1024 bytes by fours up to 1 MiB; ERANGE at that size counts as no name.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 4);
+        if (prepareRetry(error, buffer))
             continue;
-        }
         if (error != 0 || !found || !found->pw_name)
             return std::nullopt;
         return QFile::decodeName(found->pw_name);
@@ -56,10 +73,8 @@
         struct group record;
         struct group *found = nullptr;
         const int error = ::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 4);
+        if (prepareRetry(error, buffer))
             continue;
-        }
         if (error != 0 || !found || !found->gr_name)
             return std::nullopt;
         return QFile::decodeName(found->gr_name);
